The request decoder tests build a new RequestDecoder for each line, yet the program uses one decoder for its whole run, and that decoder keeps its parser buffers between lines. A value or some text left over from one request could therefore leak into the next without any check failing. Please cover decoding several lines with the same decoder. Required and optional fields must not carry over, a truncated line must still be refused after a longer one, and a refused line must not spoil the requests that follow it.

The decode helper constructs a RequestDecoder, decodes one line with it and lets it go. Its comment says this is deliberate, so that no state carries over between checks. That is a good default for testing the grammar, because a failure then points at one line and nothing else. The cost is that a check written with this helper cannot notice a decoder that remembers something.

The program does not use the decoder that way. The class is documented as serving the whole run with one instance, and as keeping parser buffers between lines. The second line of a run is therefore the normal case, and it is exactly the case that decode cannot produce. Because a request can be delete_assets, as in the first test, a leaked identifier would matter a good deal more than a cosmetic fault.

I can think of three ways for state to leak. A field value could survive from the previous request, text could survive in a buffer that is longer than the new line, and a refused line could leave the parser in a bad position. I have no evidence that any of these happens. By its documented contract the decoder should pass all of them, so I am closing a gap in the tests and not chasing a known fault.

The first option is to make decode itself share a static decoder. I reject it, because results would then depend on which tests ran before, and a filtered run could behave differently from a full one. It would also make the helper's comment false. I prefer to leave decode alone and put a second helper, decodeInOrder, beside it. It takes a list of lines, feeds them to one decoder and returns one result per line.

Returning all the results has a further benefit. The comparison happens after the last line has been decoded, so the first request is checked after the decoder has moved on to later lines. If a result were disturbed by later work, the comparison would show it. A Results alias for the vector of optional requests keeps the expected values short.

To make a leak visible, the line that comes first should set every field of Request. I define kFullLine with id 7, cmd "full", kind "video", includeIcloudOnly true, localIdentifier "A", localIdentifiers "B" and "C", and targetSize 300. The matching fullRequest function builds the expected value. Neither id 7 nor cmd "full" appears in the short lines that follow it, so a leaked value cannot be mistaken for a correct one.

For the required fields, I decode the full line and then a line that lacks id, cmd or both. Take {"cmd":"x"} as the second line. With decode it gets its own decoder, so it gives std::nullopt even if a reused decoder would wrongly supply id 7. With decodeInOrder the expected pair is fullRequest() followed by std::nullopt, and a decoder that kept the old id would return a request there and fail the check.

For the optional fields, the second line is valid and the question is what it contains. After the full line, {"id":1,"cmd":"x"} must equal request(1, "x"), with no kind, identifiers or size. I also use a line in which kind and localIdentifiers are null, since null counts as absent and may well be handled separately from a missing key. A list needs one more case. If the vector were reused without being cleared, ["D"] after ["B","C"] would come out as three entries, so I expect exactly one.

For leftover text, the most telling input is the full line cut short. If the decoder copies lines into a buffer and looks past the new length, the old bytes there are precisely the ones that complete the object. With one character cut off, the line ends in 300 without its closing brace, and it must give std::nullopt. The line holds a single object whose only closing brace is its last character, so no shorter prefix is valid JSON either. I can therefore loop over every non-empty proper prefix instead of picking a few lengths. Each prefix goes into its own std::string, so the missing characters do not sit right behind the view that I pass in.

For recovery, I alternate bad and good lines: a bad line, then {"id":2,"cmd":"y"}, then the same bad line, then the full line. The bad lines fail in different ways: an array instead of an object, an unclosed object, a byte that is not valid UTF-8, and a well-formed object whose targetSize is the string "5". The last one matters most, because its id, cmd and kind come before the wrong type and have probably been read by the time the line is refused. The request with id 2 must not inherit the kind "image" from it.

The comment at the top of the file states the rules that the tests check, so it should also state this one: each result rests on its own line alone. The only new include is initializer_list, for the parameter of the new helper. The comment on decode stays true, because that helper still uses a fresh decoder for each line.

The new expectations follow from rules that are already documented, applied to the second and later lines of a decoder's life. I stream the varying line into each looped check, as the existing loops do, so a failure names the input that caused it. I leave use from two threads alone, since the class says it is not meant for that. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -3,12 +3,14 @@
  * line must be a single object with only white space around it, whose id is an unsigned 64-bit
  * integer and whose cmd is a string. Each optional field must have its own type or be null, and
  * null counts as absent. Unknown keys are skipped whatever they hold, keys match case-sensitively,
- * and a repeated key keeps its last value.
+ * and a repeated key keeps its last value. One decoder may take many lines, and each result rests
+ * on its own line alone, whatever the earlier lines held and whether or not they were refused.
  */
 #include "protocol/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace vek {
@@ -20,11 +22,40 @@
   return decoder.decode(line);
 }
 
+using Results = std::vector<std::optional<Request>>;
+
+// One decoder for all the lines in order, as in a whole run, so anything it wrongly keeps from one
+// line can reach the next. Gives one result per line.
+Results decodeInOrder(std::initializer_list<std::string_view> lines) {
+  RequestDecoder decoder;
+  Results results;
+  for (std::string_view line : lines) {
+    results.push_back(decoder.decode(line));
+  }
+  return results;
+}
+
 // Only id and cmd are set, so the optional fields compare as absent.
 Request request(uint64_t id, std::string cmd) {
   Request r;
   r.id = id;
   r.cmd = std::move(cmd);
+  return r;
+}
+
+// Sets every field, so a value kept from this line shows up in a later result.
+constexpr std::string_view kFullLine =
+    R"({"id":7,"cmd":"full","kind":"video","includeIcloudOnly":true,"localIdentifier":"A",)"
+    R"("localIdentifiers":["B","C"],"targetSize":300})";
+
+// What kFullLine decodes to.
+Request fullRequest() {
+  Request r = request(7, "full");
+  r.kind = "video";
+  r.includeIcloudOnly = true;
+  r.localIdentifier = "A";
+  r.localIdentifiers = std::vector<std::string>{"B", "C"};
+  r.targetSize = 300;
   return r;
 }
 
@@ -61,10 +92,29 @@
   }
 }
 
+TEST(RequestDecodeTest, RequiredFieldsDoNotCarryOverToTheNextLine) {
+  // The first line sets id and cmd, so only a value kept from it could let the second line pass.
+  for (const char* line : {R"({"cmd":"x"})", R"({"id":1})", "{}"}) {
+    EXPECT_EQ(decodeInOrder({kFullLine, line}), (Results{fullRequest(), std::nullopt})) << line;
+  }
+}
+
 TEST(RequestDecodeTest, NullOptionalFieldsCountAsAbsent) {
   EXPECT_EQ(decode(R"({"id":1,"cmd":"x","kind":null,"localIdentifier":null,"includeIcloudOnly":null,)"
                    R"("localIdentifiers":null,"targetSize":null})"),
             request(1, "x"));
+}
+
+TEST(RequestDecodeTest, OptionalFieldsDoNotCarryOverToTheNextLine) {
+  // Left out or null, an optional field is absent even though the first line set it.
+  for (const char* line : {R"({"id":1,"cmd":"x"})", R"({"id":1,"cmd":"x","kind":null,"localIdentifiers":null})"}) {
+    EXPECT_EQ(decodeInOrder({kFullLine, line}), (Results{fullRequest(), request(1, "x")})) << line;
+  }
+  // A new list replaces the earlier one rather than adding to it.
+  Request expected = request(1, "x");
+  expected.localIdentifiers = std::vector<std::string>{"D"};
+  EXPECT_EQ(decodeInOrder({kFullLine, R"({"id":1,"cmd":"x","localIdentifiers":["D"]})"}),
+            (Results{fullRequest(), expected}));
 }
 
 TEST(RequestDecodeTest, OptionalFieldsOfTheWrongTypeFailTheLine) {
@@ -120,5 +170,23 @@
   }
 }
 
+TEST(RequestDecodeTest, TruncatedLineIsNotCompletedByTheLineBefore) {
+  // Each second line is the first one cut short, so text left over from the first would complete it.
+  for (size_t length = 1; length < kFullLine.size(); ++length) {
+    const std::string cut(kFullLine.substr(0, length));
+    EXPECT_EQ(decodeInOrder({kFullLine, cut}), (Results{fullRequest(), std::nullopt})) << cut;
+  }
+}
+
+TEST(RequestDecodeTest, RefusedLineDoesNotAffectLaterLines) {
+  // The last bad line is sound JSON that fails only on targetSize, after its other fields.
+  for (const char* bad : {"[]", R"({"id":1,"cmd":"x")", "{\"id\":1,\"cmd\":\"\xff\"}",
+                          R"({"id":1,"cmd":"x","kind":"image","targetSize":"5"})"}) {
+    EXPECT_EQ(decodeInOrder({bad, R"({"id":2,"cmd":"y"})", bad, kFullLine}),
+              (Results{std::nullopt, request(2, "y"), std::nullopt, fullRequest()}))
+        << bad;
+  }
+}
+
 }  // namespace
 }  // namespace vek
